When the data model disposes of its unit while the editor window is open, the window goes blank and stays blank until the user closes and reopens it. The fallback text field has a worse problem: once it is shown, it stays for that editor object's life, even if the model has a working unit later. The view should follow the model's unit. An open window should show an editor for the current unit, or the reason there is none, by the host's next periodic call. Reopening should recover too. A unit whose editor cannot be made must not be retried on each call.

The view is chosen in CreateViewContents, and today only two moments lead there: Initialize in the SDK's base, and CreateViewContainer when outlivedItsUnit() is true. TimerWakeup, which the host calls periodically, only looks at the view's size. So a change of unit while a window is open has no effect on what the GUI shows.

That matters because the model takes its unit's editors out of their windows before it disposes of the unit. This is right, since an editor left in place would go on calling a unit that is gone. The result on screen is an empty container. The GUI still holds the old editor in view_, so TimerWakeup measures a view that nobody can see and returns AAX_SUCCESS.

The fallback field has a second, related problem. When CreateViewContents catches an exception it sets model_ to nullptr, and outlivedItsUnit() is only ever true for an editor made for a model. Once the field is shown, the check in CreateViewContainer can therefore never succeed again, and closing and reopening the window brings back the same text even when the model has a good unit by then.

The two problems have to be solved together. If I only remade the editor from the timer, a wakeup that falls between the disposal of one unit and the creation of the next would find no unit, show the fallback field, and leave the window stuck there. The blank window would simply turn into a permanent error text.

For the editor case, outlivedItsUnit() already gives the answer, so TimerWakeup can ask it as CreateViewContainer does. For the fallback case I need to know which unit the field was made for. Retrying on every wakeup would be simple, but a unit that has no usable view would then have its factories run again on each periodic call, only to fail the same way.

So the field has to remember the unit that was tried. A new member of GUI would be the obvious place, but that changes the class declaration for something that only concerns the fallback field. I prefer a small file-local subclass of NSTextField that carries the value. It disappears with the field, and whoever inspects the view still finds an NSTextField with the same text, size and settings.

The remembered value cannot be the AudioUnit pointer alone, because an allocator may give a later unit the address of a disposed one. The model counts the units it has disposed of, so UnitMark pairs the pointer with that count. Two marks are equal only if both the address and the count match, which separates successive units of one model.

hostedUnit throws whenever it cannot reach a unit. Absence is now an ordinary answer during a wakeup, so the lookup becomes reachableUnit, which returns nullptr in the same cases: no parameters, a failed or wrongly sized GetCustomData, another process, or a zero unit. CreateViewContents throws the existing message itself when the mark has no unit, so the reason in the field reads as before.

The fallback check, overtaken(), only applies when the parameters object really is a Model. A host that runs the GUI in another process passes a stand-in, and each GetCustomData on it would be carried across processes. Its unit cannot become reachable from here anyway, so polling it at every wakeup would be pure cost. For such a host the fallback field stays as it does today.

Take a window showing an 800 by 500 editor, with the model's count at 0. The model disposes of the unit and the count becomes 1. Under the present lines each wakeup measures 800 by 500 and the container stays empty. Under the new lines the next wakeup calls CreateViewContents, finds no unit, and places a 600 by 100 field whose mark is a null unit and 1. The size step that follows in the same call then sees the field's size. If a unit appears at 0x1000, its mark is 0x1000 and 1, which differs, so the following wakeup replaces the field with an editor.

Now take a unit at 0x1000 with the count at 0 whose factories all fail. The field keeps 0x1000 and 0, the mark computed at each wakeup is equal to it, and nothing is remade. If that unit is disposed of and its successor lands on 0x1000 as well, the new mark is 0x1000 and 1, so the successor gets its attempt. Comparing only the pointers would have missed it.

Exceptions need care in TimerWakeup. The SDK's base turns exceptions from CreateViewContents and CreateViewContainer into results, but TimerWakeup is overridden here and has no such protection, while no host call may let an exception out. The remake therefore sits in a try block that returns AAX_ERROR_UNSPECIFIED. CreateViewContents already handles a std::exception from the editor by making the field, so this covers a failure to build the field itself, or a factory that throws something else. In the latter case the next wakeup tries again.

The existing early return stays ahead of the new check. Without a view, a container, or a container of the NSView kind, a wakeup does not touch the model at all, and a closed window recovers when it opens again. I leave sizeSent_ alone when the view is replaced, because the container is the same one and a new editor of the same size needs no new request. One thing still has to be checked: an editor that runs a nested menu loop while its unit is disposed of is now released at the next wakeup, so it should hold itself alive during that loop.

A test should open a window on a real model, dispose of its unit, and expect the fallback field in the container after one TimerWakeup, with the host asked for 600 by 100. After the model gets a unit again, one more wakeup should show a new editor. The same recovery should work through closing and reopening. Another case should use a unit without a usable view and check that the same field object is still there after several wakeups. A stand-in data model should see no further GetCustomData calls from wakeups.

@@ -1,5 +1,7 @@
 // The editor object's view: made from the unit the data model names, or the fallback field;
-// shown in the host's container; its size told to the host.
+// shown in the host's container; its size told to the host. The view follows the model's unit:
+// when that is disposed of or another one comes, the view is made anew, in an open window at
+// the host's next periodic call.
 
 #include "editor/gui.h"
 
@@ -21,28 +23,55 @@
 constexpr CGFloat fallbackWidth = 600;
 constexpr CGFloat fallbackHeight = 100;
 
-// The unit behind the data model, when it lives in this process. Throws otherwise.
-AudioUnit hostedUnit(AAX_IEffectParameters* parameters) {
-    const std::runtime_error notHere("native editor requires same-process AAX Native host");
+// Which unit a view was made for, or tried for. A later unit may get the address of a disposed
+// one, so the model's count of disposed units goes with the address.
+struct UnitMark {
+    AudioUnit unit = nullptr; // null: no unit could be reached
+    uint64_t disposedBefore = 0;
+
+    bool operator==(const UnitMark&) const = default;
+};
+
+// The unit behind the data model, when it lives in this process; null otherwise.
+AudioUnit reachableUnit(AAX_IEffectParameters* parameters) {
     if (parameters == nullptr) {
-        throw notHere;
+        return nullptr;
     }
     uint8_t block[editorDataSize] = {}; // process 0, no unit
     uint32_t size = 0;
     if (parameters->GetCustomData(editorDataID, editorDataSize, block, &size) != AAX_SUCCESS ||
         size != editorDataSize) {
-        throw notHere;
+        return nullptr;
     }
     const auto process = static_cast<int64_t>(loadLittleEndian64(block));
     const auto unit = static_cast<uintptr_t>(loadLittleEndian64(block + 8));
     if (process != NSProcessInfo::processInfo()->processIdentifier() || unit == 0) {
-        throw notHere;
+        return nullptr;
     }
     return reinterpret_cast<AudioUnit>(unit);
 }
 
-std::shared_ptr<NSView> fallbackField(const char* reason) {
-    auto field = std::make_shared<NSTextField>(CGRectMake(0, 0, fallbackWidth, fallbackHeight));
+// The mark of the unit there is now; a data model that is not ours counts no disposals.
+UnitMark markUnit(AAX_IEffectParameters* parameters) {
+    const auto* model = dynamic_cast<const Model*>(parameters);
+    return UnitMark{reachableUnit(parameters), model != nullptr ? model->unitsDisposed() : 0};
+}
+
+// The text field shown in an editor's place. It keeps the mark of the unit that no editor
+// could be made for, so that the same unit is not tried again and again.
+class FallbackField final : public NSTextField {
+public:
+    explicit FallbackField(const UnitMark& tried)
+        : NSTextField(CGRectMake(0, 0, fallbackWidth, fallbackHeight)), tried_(tried) {}
+
+    const UnitMark& tried() const { return tried_; }
+
+private:
+    UnitMark tried_;
+};
+
+std::shared_ptr<NSView> fallbackField(const char* reason, const UnitMark& tried) {
+    auto field = std::make_shared<FallbackField>(tried);
     field->setStringValue(NSString(std::string("KELVO editor unavailable: ") + reason));
     field->setEditable(false);
     field->setBezeled(false);
@@ -56,6 +85,25 @@
     return AAX_Point{static_cast<float>(size.height), static_cast<float>(size.width)};
 }
 
+// Whether the view is a fallback field and the model has a unit now that the field was not
+// made for. A stand-in for a model in another process is not asked: its unit stays there.
+bool overtaken(const NSView* view, AAX_IEffectParameters* parameters) {
+    const auto* field = dynamic_cast<const FallbackField*>(view);
+    if (field == nullptr || dynamic_cast<const Model*>(parameters) == nullptr) {
+        return false;
+    }
+    const UnitMark now = markUnit(parameters);
+    return now.unit != nullptr && now != field->tried();
+}
+
+// Shows the view at the origin of the container's native view, if there is one.
+void placeIn(void* container, const std::shared_ptr<NSView>& view) {
+    if (auto* parent = static_cast<NSView*>(container)) {
+        view->setFrameOrigin(NSPoint{0, 0});
+        parent->addSubview(view);
+    }
+}
+
 } // namespace
 
 AAX_IEffectGUI* GUI::Create() noexcept {
@@ -82,10 +130,15 @@
 }
 
 void GUI::CreateViewContents() {
+    UnitMark mark; // outside the try block: the fallback field keeps it
     try {
         [[maybe_unused]] const NSAutoreleasePool pool; // @autoreleasepool
         AAX_IEffectParameters* parameters = GetEffectParameters();
-        std::shared_ptr<NSView> editor = createNativeEditor(hostedUnit(parameters));
+        mark = markUnit(parameters);
+        if (mark.unit == nullptr) {
+            throw std::runtime_error("native editor requires same-process AAX Native host");
+        }
+        std::shared_ptr<NSView> editor = createNativeEditor(mark.unit);
         model_ = dynamic_cast<Model*>(parameters);
         if (model_ != nullptr) {
             model_->adoptEditor(editor);
@@ -94,7 +147,7 @@
         show(std::move(editor));
     } catch (const std::exception& error) {
         model_ = nullptr;
-        show(fallbackField(error.what()));
+        show(fallbackField(error.what(), mark));
     }
 }
 
@@ -105,17 +158,15 @@
 void GUI::CreateViewContainer() {
     sizeSent_ = false;
     // An editor of a disposed unit is never shown again: the unit there is now gets a new one
-    // (or the fallback field says why it cannot).
-    if (outlivedItsUnit()) {
+    // (or the fallback field says why it cannot). A fallback field gives way in the same manner
+    // to a unit it was not made for.
+    if (outlivedItsUnit() || overtaken(view_.get(), GetEffectParameters())) {
         CreateViewContents();
     }
     if (GetViewContainerType() != AAX_eViewContainer_Type_NSView || !view_) {
         return;
     }
-    if (auto* container = static_cast<NSView*>(GetViewContainerPtr())) {
-        view_->setFrameOrigin(NSPoint{0, 0});
-        container->addSubview(view_);
-    }
+    placeIn(GetViewContainerPtr(), view_);
 }
 
 void GUI::DeleteViewContainer() {
@@ -141,6 +192,16 @@
     if (!view_ || container == nullptr ||
         GetViewContainerType() != AAX_eViewContainer_Type_NSView) {
         return AAX_SUCCESS;
+    }
+    // The unit may have gone, or another one come, while the window is open. The SDK's base
+    // guards the calls that make views, but not this one, so exceptions end here.
+    try {
+        if (outlivedItsUnit() || overtaken(view_.get(), GetEffectParameters())) {
+            CreateViewContents();
+            placeIn(GetViewContainerPtr(), view_);
+        }
+    } catch (...) {
+        return AAX_ERROR_UNSPECIFIED;
     }
     const AAX_Point size = sizeOf(*view_);
     const bool drawable =
